When a font maps the one glyph of a lam-alef to two letters, we keep it as a single ligature character so that its letters do not swap when shown text is turned into reading order. This works only when the map spells it with the plain Arabic letters. Maps that write the lam or the alef as presentation forms, or write the hamza or madda as a combining mark after a plain alef, still store several characters. Please treat these spellings as the same ligature, and use the final form when the lam itself is written in a final or medial form.

The helper `as_one_glyph` decides what is kept for the text of one code. Today it returns any text that is not exactly four bytes long unchanged, and compares a four-byte text with the entries of `kLamAlefLigatures`. Those entries are lam U+0644 followed by alef with madda, alef with hamza above, alef with hamza below or plain alef, each as a two-byte letter. A match gives the isolated presentation form of the ligature.

The comment above the table gives the purpose: the letters of one glyph have to stay together when shown text is turned from visual into reading order. If the code's text is two characters, that step can separate or swap them. The need therefore depends on the glyph, not on how a particular font's map spells its text, and the byte comparison ties the treatment to one spelling.

There are two other ordinary ways to spell the same thing. Unicode has presentation forms for the shapes of lam and of the alefs, and a map may use them because they describe what the glyph shows. An alef with hamza or madda also has a canonical decomposition into a plain alef followed by a combining mark, U+0653, U+0654 or U+0655. A map built from decomposed text would carry that sequence.

Take a code whose text is U+FEDF U+FE8E, an initial lam and a final alef. In UTF-8 that is EF BB 9F EF BA 8E, six bytes, so the length test returns it unchanged and two characters are kept. Under the new lines, the first code point is a lam that does not join the letter before it, the second is an alef whose base letter is U+0627, and the text ends there. The result is U+FEFB, the same as for the plain spelling.

Take also U+0644 U+0627 U+0654, which is D9 84 D8 A7 D9 94. This is six bytes as well and is returned unchanged today, although it is canonically equivalent to U+0644 U+0623, which the table already turns into U+FEF7. The new lines read the plain alef, see that text remains, and let the mark choose the alef. Both spellings then give U+FEF7.

The most direct extension would be more rows in the existing table. However, lam has five code points here, the plain letter and four presentation forms, and each alef has three. With the decomposed spellings, that multiplies into a long list of byte strings that nobody can check by eye. I prefer to decode the text and classify each code point, with one small function for the lam, one for the alef and one for the mark. `quorvane::next_code_point` does the decoding, and the UTF-8 header that declares it is already in use here for `encode_utf8`.

Normalising the whole text to its compatibility form before the comparison would be another way. It would need data for far more than these letters, and it would lose the one useful thing that the presentation forms add. A lam written as U+FEDE or U+FEE0 is joined to the letter before it, and the matching ligature is then the final one. So the table now holds two texts for each alef, and `LamForm` records which one applies.

For example, U+FEE0 U+0627 gives U+FEFC, while U+FEDD U+0627 gives U+FEFB. The plain letter U+0644 says nothing about its neighbours, so it counts as unjoined. That choice also keeps the four spellings handled today at exactly their present results, U+FEF5, U+FEF7, U+FEF9 and U+FEFB.

The match has to cover the entire text. If anything follows the alef other than one of the three marks after a plain alef, the text is returned as it came. A lam and alef followed by another letter stays as it is, because replacing only part of a longer text would be a different decision. The same holds for a precomposed alef with a further mark, and for vowel marks: no single ligature character stands for them, and dropping them would lose text.

Malformed input needs no separate branch. `next_code_point` reads a bad byte as U+FFFD, which none of the three functions recognises, so the text comes back untouched. An alef without a lam before it fails at the first step. A lone lam is at most three bytes long and is turned away by the length test, and the check on `pos` after the lam also covers a text that ends early.

The helper runs for each text that goes into a table, and a character collection has some 20,000 codes, so I want to keep the common path short. The function that is always inlined does only two tests: the length, now from four to eight bytes, and the first byte, which is 0xD9 for U+0644 and 0xEF for the presentation forms. The decoding sits in a separate function kept out of line. Four bytes is two letters of two bytes, and eight is two letters of three bytes plus a mark of two.

The returned view still points either at the caller's text or at a string literal, as it does now, so its lifetime raises no new question. Building a string at run time would have broken that. `stored_code_text` is also used by the on-demand reader of binary CMap files, which copies the result into a string. If the table and that reader both go through this helper, as I expect, a file read code by code and the same file read whole keep agreeing.

Callers will notice that a code with one of these spellings now gives one character where it gave two or three. That is the purpose, but one consequence still has to be checked: whatever later expands the ligatures for output probably handles the isolated forms already, and it should handle U+FEF6, U+FEF8, U+FEFA and U+FEFC in the same way.

Tests should store a text under a code and read it back. They should pin the four plain spellings, one presentation spelling for each alef, each combining mark after a plain alef, and a medial and a final lam that give the final ligature. The negative cases matter as much: a lam and alef followed by another letter, a precomposed alef followed by a mark, an alef followed by a lam, and a truncated sequence should all come back byte for byte.

@@ -15,6 +15,11 @@
 
 // Replaced texts below this many bytes are left in the buffer.
 constexpr std::size_t compaction_bytes = 1U << 16;
+
+// The bytes of a lam-alef in its spellings: from two letters of two bytes
+// to two presentation forms of three bytes and a combining mark of two.
+constexpr std::size_t shortest_lam_alef = 4;
+constexpr std::size_t longest_lam_alef = 8;
 
 bool is_scalar_value(std::uint64_t value) {
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
@@ -33,27 +38,111 @@
     return static_cast<char32_t>(value);
 }
 
+constexpr char32_t plain_alef = U'\u0627';
+
+// Whether a code point is a lam, and whether that lam is written as joined
+// to the letter before it.
+enum class LamForm { none, unjoined, joined };
+
+// The plain letter says nothing of its neighbours and counts as unjoined.
+LamForm lam_form(char32_t code_point) {
+    switch (code_point) {
+        case U'\u0644':  // the plain letter
+        case U'\uFEDD':  // isolated form
+        case U'\uFEDF':  // initial form
+            return LamForm::unjoined;
+        case U'\uFEDE':  // final form
+        case U'\uFEE0':  // medial form
+            return LamForm::joined;
+        default:
+            return LamForm::none;
+    }
+}
+
+// The alef letter that a code point is, or is the isolated or final
+// presentation form of; nothing for any other code point.
+std::optional<char32_t> alef_letter(char32_t code_point) {
+    switch (code_point) {
+        case U'\u0622':  // madda above
+        case U'\uFE81':
+        case U'\uFE82':
+            return U'\u0622';
+        case U'\u0623':  // hamza above
+        case U'\uFE83':
+        case U'\uFE84':
+            return U'\u0623';
+        case U'\u0625':  // hamza below
+        case U'\uFE87':
+        case U'\uFE88':
+            return U'\u0625';
+        case plain_alef:
+        case U'\uFE8D':
+        case U'\uFE8E':
+            return plain_alef;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The alef letter that a plain alef followed by the combining `mark` spells;
+// nothing when the two have no letter of their own.
+std::optional<char32_t> alef_with_mark(char32_t mark) {
+    switch (mark) {
+        case U'\u0653':  // madda above
+            return U'\u0622';
+        case U'\u0654':  // hamza above
+            return U'\u0623';
+        case U'\u0655':  // hamza below
+            return U'\u0625';
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Lam followed by an alef (madda, hamza above, hamza below, plain) as the
-// text of one code is the lam-alef ligature: its isolated presentation
-// form (U+FEF5, U+FEF7, U+FEF9, U+FEFB) keeps it one character, so that the
-// letters of the one glyph stay together when shown text is turned from
-// visual into reading order.
-constexpr std::pair<std::string_view, std::string_view> kLamAlefLigatures[] = {
-    {"\xD9\x84\xD8\xA2", "\xEF\xBB\xB5"},
-    {"\xD9\x84\xD8\xA3", "\xEF\xBB\xB7"},
-    {"\xD9\x84\xD8\xA5", "\xEF\xBB\xB9"},
-    {"\xD9\x84\xD8\xA7", "\xEF\xBB\xBB"},
+// text of one code is the lam-alef ligature: its presentation form keeps it
+// one character, so that the letters of the one glyph stay together when
+// shown text is turned from visual into reading order. The form is the
+// isolated one (U+FEF5, U+FEF7, U+FEF9, U+FEFB), or the final one (the code
+// point after it) when the lam is written as joined to the letter before.
+struct LamAlefLigature {
+    char32_t alef;
+    std::string_view isolated;
+    std::string_view joined;
 };
 
+constexpr LamAlefLigature kLamAlefLigatures[] = {
+    {U'\u0622', "\xEF\xBB\xB5", "\xEF\xBB\xB6"},
+    {U'\u0623', "\xEF\xBB\xB7", "\xEF\xBB\xB8"},
+    {U'\u0625', "\xEF\xBB\xB9", "\xEF\xBB\xBA"},
+    {plain_alef, "\xEF\xBB\xBB", "\xEF\xBB\xBC"},
+};
+
+// The ligature when the whole of `text` (not empty) spells a lam-alef, else
+// `text`. Each letter may be the plain one or a presentation form, and the
+// madda or hamza may be a combining mark after a plain alef. Kept out of
+// line: few texts get past the tests of as_one_glyph.
+[[gnu::noinline]] std::string_view lam_alef_as_ligature(std::string_view text) {
+    std::size_t pos = 0;
+    const LamForm lam = lam_form(quorvane::next_code_point(text, pos));
+    if (lam == LamForm::none || pos == text.size()) return text;
+    auto alef = alef_letter(quorvane::next_code_point(text, pos));
+    if (alef == plain_alef && pos < text.size()) alef = alef_with_mark(quorvane::next_code_point(text, pos));
+    if (!alef || pos < text.size()) return text;
+    for (const auto& ligature : kLamAlefLigatures)
+        if (ligature.alef == *alef) return lam == LamForm::joined ? ligature.joined : ligature.isolated;
+    return text;
+}
+
 [[gnu::always_inline]] inline std::string_view as_one_glyph(std::string_view text) {
-    if (text.size() != 4) return text;
-    for (const auto& [letters, ligature] : kLamAlefLigatures)
-        if (text == letters) return ligature;
-    return text;
+    if (text.size() < shortest_lam_alef || text.size() > longest_lam_alef) return text;
+    // The first byte of the plain lam, or of its presentation forms.
+    if (text.front() != '\xD9' && text.front() != '\xEF') return text;
+    return lam_alef_as_ligature(text);
 }
 
 }  // namespace
